When the teleport marker is set up incompletely, it fails in silence. A missing TeleportCheck or VisualGO, state shape, LandingSpot or echo object leaves the player without the sign that the marker should give, and whoever authored the marker gets no hint why. Please have MarkerTint write a readable warning to standard error when it needs one of these pieces and finds it missing. The warning should name the marker and the missing piece. The same warning must not repeat every frame. A completely set up marker should stay quiet, and what appears on screen should not change.

MarkerTint depends on a set of authored references: the VisualGO of the TeleportCheck beside it, one shape per state, a LandingSpot, and an Echo with its two shapes. The present code tolerates any of them being empty. LateUpdate returns when the check or its VisualGO is missing, Show tests its pointer before using it, and the Echo and LandingSpot blocks are skipped when their reference is null. That tolerance is right for a running game, but it makes an authoring mistake look the same as a marker with nothing to say.

The consequence matters because the marker is how the player learns what a release would do. TeleportAbility calls Refuse on the marker's MarkerTint when a release is turned down, so an empty echo reference means that this answer goes missing. Someone who sees a marker without its cross has to step through the code to learn that BlockedShape was never assigned. I want the code to say so at the point where it reaches for the piece, because only there is it certain that the piece is needed.

Most of these places run every frame, so a plain print would flood the output. The obvious guard is a flag per instance, but that needs new members in the class declaration, and it would also repeat each warning whenever a new marker is created, which happens after every level load. I prefer a function-local set of lines already written, inside a small helper called WarnOnce. The full line, including the marker's Path(), is the key, so two markers with different paths each report their own fault, while a recreated marker with the same path does not repeat itself. The cost is a few strings built per check while something is missing; a marker with all its pieces never enters the helper.

For the output I use standard error through std::fputs. The platform core has a Log of its own, but I would have to check how it treats warnings, and a bare marker in a test scene should probably not count as a logged error. Moving the helper's single output call later would be easy. No result, early return or placement depends on whether a warning was written.

The message should name the field to fix. The shape fields follow the state names, ReadyShape and EchoBlocked for example, so a StateName helper supplies the common part and the callers add the rest. In ShowState and Refuse I first store the chosen shape in a local, so that the pointer being tested is the same one that goes to PlaceInSight. LateUpdate keeps its combined condition and picks between two texts, depending on whether the check itself or only its VisualGO is absent.

LandingSpot needs more care. It is wanted only when the marker is blocked and the stored target lies further than kSameSpot from the marker, so warning whenever the reference is empty would complain about a piece that is not needed yet. I therefore compute elsewhere before testing the reference and warn only when it is true. That computation reads positions and has no side effects, and it still checks teleport before reading bufferPointTp, so doing it without a LandingSpot is safe.

Take a marker whose path is Marker, with BlockedShape empty and the state Blocked. Today ShowState passes a null pointer to PlaceInSight and gives no sign of it. With the change, the first such frame writes "MarkerTint on Marker: BlockedShape is missing, so the marker cannot show this state", and later frames write nothing. If Refuse receives State::Ready, _echoState becomes OutOfRange as it does now, so an empty reference is reported as EchoOutOfRange, which is the shape that would have been used.

A test could capture standard error, run several frames with one reference empty, and expect exactly one line naming that field. It should also check that a complete marker writes nothing, and that an empty LandingSpot is quiet until the target and the blocked marker are apart. Because the set lives as long as the process, each such case needs a marker path of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/layer_set.h"
 #include "platform/physics/physics.h"
@@ -31,6 +34,19 @@
 void Tint(GameObject* shape, Rgba color) {
   if (!shape) return;
   for (MeshRenderer* r : shape->GetComponentsInChildren<MeshRenderer>(true)) r->material().color = color;
+}
+
+// The state as the shape fields spell it (ReadyShape, EchoBlocked).
+const char* StateName(MarkerTint::State s) {
+  return s == MarkerTint::State::Ready ? "Ready" : s == MarkerTint::State::OutOfRange ? "OutOfRange" : "Blocked";
+}
+
+// Tells on stderr what a marker lacks. Each line is written once per run: the callers may run every
+// frame, and a marker made anew at the same path lacks the same things.
+void WarnOnce(const GameObject& marker, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "MarkerTint on " + marker.Path() + ": " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 void Show(GameObject* shape, bool on) {
@@ -100,7 +116,11 @@
 
 void MarkerTint::LateUpdate() {
   TeleportCheck* check = gameObject().GetComponent<TeleportCheck>();
-  if (!check || !check->VisualGO) return;
+  if (!check || !check->VisualGO) {
+    WarnOnce(gameObject(), check ? "VisualGO of its TeleportCheck is missing, so no state or echo is shown"
+                                 : "TeleportCheck is missing, so no state or echo is shown");
+    return;
+  }
   TeleportAbility* teleport = Teleport();
   if (check->VisualGO->activeInHierarchy()) {
     // Aiming again: the visual speaks for itself.
@@ -118,24 +138,33 @@
   Tint(ReadyShape.get(), readyColor);
   Tint(OutOfRangeShape.get(), outOfRangeColor);
   Tint(BlockedShape.get(), blockedColor);
-  PlaceInSight(_state == State::Ready        ? ReadyShape.get()
-               : _state == State::OutOfRange ? OutOfRangeShape.get()
-                                             : BlockedShape.get(),
-               transform().position());
+  GameObject* shape = _state == State::Ready        ? ReadyShape.get()
+                      : _state == State::OutOfRange ? OutOfRangeShape.get()
+                                                    : BlockedShape.get();
+  if (!shape) WarnOnce(gameObject(), StateName(_state) + std::string("Shape is missing, so the marker cannot show this state"));
+  PlaceInSight(shape, transform().position());
+  const bool elsewhere = teleport && _state == State::Blocked &&
+                         math::Distance(teleport->bufferPointTp, transform().position()) > kSameSpot;
   if (GameObject* spot = LandingSpot.get()) {
-    const bool elsewhere = teleport && _state == State::Blocked &&
-                           math::Distance(teleport->bufferPointTp, transform().position()) > kSameSpot;
     Show(spot, elsewhere);
     if (elsewhere) PlaceInSight(spot, teleport->bufferPointTp);
     Tint(spot, readyColor);
+  } else if (elsewhere) {
+    WarnOnce(gameObject(), "LandingSpot is missing, so the marker cannot show where a blocked jump goes");
   }
 }
 
 void MarkerTint::Refuse(State why) {
   _echoState = why == State::Blocked ? State::Blocked : State::OutOfRange;
   _echoLeft = std::max(EchoSeconds, 0.01f);
-  if (GameObject* echo = Echo.get()) echo->transform().SetLocalPosition(Vec3(0));
-  PlaceInSight(_echoState == State::Blocked ? EchoBlocked.get() : EchoOutOfRange.get(), transform().position());
+  if (GameObject* echo = Echo.get()) {
+    echo->transform().SetLocalPosition(Vec3(0));
+  } else {
+    WarnOnce(gameObject(), "Echo is missing, so a refused release gets no echo");
+  }
+  GameObject* shape = _echoState == State::Blocked ? EchoBlocked.get() : EchoOutOfRange.get();
+  if (!shape) WarnOnce(gameObject(), std::string("Echo") + StateName(_echoState) + " is missing, so its echo has no shape");
+  PlaceInSight(shape, transform().position());
 }
 
 void MarkerTint::RunEcho() {
